The processor's assembly tests add up component counts, but they take each module's count from the build itself. A module that gains a part therefore raises both sides, and the test still passes. The 890 wires of the nested modules appear as a bare remainder that no sum over the modules confirms. When a total is wrong, nothing says which placement is to blame. Please have the tests state the component and wire count expected of each placed module, derive both processor totals from them, and check which component and wire numbers each of the 28 placements, and the memory, occupies in the test bench.

The count test builds each of the 18 placed modules alone, adds up the component counts it measures, adds 1 + 10 for the processor's box and the library parts, and compares the sum with the processor built alone. This shows that the processor consists of these placements and nothing more. It does not show that a placement has the size it should have, because both sides come from the same build.

EX is a good example. The circuit's headers give it 442 components and 319 wires. If EX gains one gate, componentsOf returns 443 for the EX entry, and the processor's count also rises by one. The present comparison sees two equal numbers and passes. With a stated size of {442, 319}, the same change fails inside the trace for EX, with 443 against 442.

Wires are in a weaker position. The comment in the wire test says that the nested modules add the other 1143 - 253 = 890, but that number is only what remains after a subtraction. Suppose Stall_IF loses one wire and ALU3 gains one. The total stays 1143, and the nets before ALU3 that follow Stall_IF shift down by one number. The wire total alone cannot notice this, whereas stated counts of 19 for Stall_IF and 47 for ALU3 each fail.

The stated counts have to be right, so I check them against the totals that already stand. The wire counts that the module headers give are 15, 19, 98, 2, 0, 116, 2, 57, 319, 79, 64, 47, 2, 0, 25, 19, 2 and 24 in placement order. They add up to 890, which is exactly the remainder in the comment. The component counts add up to 1292, and with the processor's own 11 that makes 1303.

Measuring a module's wires takes more care than measuring its components, because numberOfSignals also includes the two constants and the throwaway nets that S creates as ports. The module box gives the number of port wires: it is component 0 of a lone build, and every port wire is one of its data inputs or outputs. IR, for instance, has ports of 1, 1, 1, 16 and 16 wires, so its box has 35 leads. A build with 39 signals then leaves 39 - 2 - 35 = 2 wires of its own.

I prefer this to counting the wires whose name does not begin with the throwaway name "s". A module may well declare an internal net called s, and such a count would silently leave it out. I also prefer it to writing a port total beside each entry, which would repeat what the S arguments already say and could drift away from them. The same calculation works for loneProcessor, whose ports make 487 wires, so one function measures both the modules and the whole.

The table of lambdas sits inside the test body today, so nothing else can use it. I move it to namespace scope and give each entry the module's name, its stated size and its build function. IR keeps its four entries, because the table describes placements and not module types. The S macro still ends right after the table, and the lambdas still capture nothing, so they convert to plain function pointers as before.

The sum itself goes on using the measured sizes and not the stated ones. That keeps the present comparison as strong as it is: it still answers whether the processor is made of these placements, even when a stated size is out of date. The stated sizes are compared separately for each entry, so a failure names the module. The test now covers wires too, and therefore I name it after counts in general.

Correct sizes do not yet say where a module lies in the numbering of the full circuit. The modules' headers state that a module places its box, declares its nets and then places its parts. Each placement should therefore take one unbroken run of component numbers and one unbroken run of wire numbers, right after the runs of the placement before it. In the test bench the components start at 1, behind the processor's box, and the wires start at 508 + 253 = 761.

Registers shows what that means in numbers. It has 144 components and 15 wires, so it takes components 1 to 144 and wires 761 to 775. Stall_IF then starts at component 145 and wire 776. A library part such as the Mux at "ic" takes one component and no wires, so the wire position stays where it is. After the last row the wire position must be 1651, which WireNumbering already identifies as the memory's first net.

For components, the position text is enough to check a run. The first component has to bear exactly the placement's position, and each further one has to begin with that position and a dot. I check this in one direction only, because ALU1, ALU2 and ALU3 share the position "gj", and the parts of one also match the prefix of the others. The exact comparison at the start of the next run still detects a run that is stated too long or too short.

For wires, names are no help, since different modules may use the same net name. What does hold is scope: a module's internal nets are local to it, so no component outside its run should have a lead on them. The check looks at data inputs, control inputs and outputs of every component outside the run. It does not demand that each wire in the run is used, because a module may leave some bits of a net unconnected, and that would be no numbering fault.

The memory behind the processor fits the same check, so I apply it there as well. Its box stands at "ol-sn", it has 61 components, and its 39 wires run from 1651 to the end of the 1690. The separate assertion on its position stays as it is. In WireNumbering I also pin the name at 761, write[0], because the lone processor already has the register file's first net right behind isBranch[0].

The tests in the InTestBench fixture share one circuit, so the new one must not build anything. It does not need to, since it reads the stated sizes from the table and leaves measuring to the lone builds. The limit check on component numbers comes first in the helper, which keeps a wrong size from indexing past the netlist arrays. The only new include is the algorithm header, for the search over a component's leads.

@@ -1,8 +1,10 @@
 // What the processor's build leaves in the netlist: its wires and
-// components in their fixed order, its module box and its 28 placements,
+// components in their fixed order, its module box and its 28 placements
+// with the size of each and the numbers it takes,
 // and the test bench's numbering around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,17 +52,24 @@
                  FR2);
 }
 
-// Builds the given circuit and returns its component count. The build replaces whatever phaseTwo
+// What a module adds to the netlist, the modules nested in it included: its components, the module
+// box among them, and the wires it declares beyond its ports.
+struct ModuleSize {
+    int components;
+    int wires;
+};
+
+// Builds the given circuit, one module on port nets of its own, and returns the module's size. The
+// build replaces whatever phaseTwo
 // described before, so a caller that needs an earlier circuit has to read it first. The text
 // captured from stderr is dropped, which keeps the many builds of the count test out of the test
 // output.
-int componentsOf(void (*build)()) {
-    int n = 0;
-    captureStderr([&] {
-        buildCircuit(build);
-        n = phaseTwo->numberOfComponents;
-    });
-    return n;
+ModuleSize sizeOfModule(void (*build)()) {
+    captureStderr([&] { buildCircuit(build); });
+    // Component 0 is the module's box, and each port wire is one lead of it. The wires left after
+    // the two constants and the ports are the module's own.
+    int ports = phaseTwo->numberOfDataInputs[0] + phaseTwo->numberOfOutputs[0];
+    return {phaseTwo->numberOfComponents, phaseTwo->numberOfSignals - 2 - ports};
 }
 
 TEST(PipeAssembly, ProcessorDeclares1143Wires) {
@@ -71,58 +80,83 @@
     EXPECT_EQ(phaseTwo->numberOfSignals - loneFirstWire, 1143);
     EXPECT_STREQ(phaseTwo->signalNames[loneFirstWire], "writeRegister[0]");
     // The processor declares 253 wires directly, at offsets 0 to 252, with isBranch as the last.
-    // The nested modules add the other 1143 - 253 = 890.
+    // The nested modules add the other 1143 - 253 = 890, which the count test below makes up from
+    // the size of each.
     EXPECT_STREQ(phaseTwo->signalNames[loneFirstWire + 252], "isBranch[0]");
     // The register file's own nets follow the processor's.
     EXPECT_STREQ(phaseTwo->signalNames[loneFirstWire + 253], "write[0]");
 }
 
-// The component count, derived from the placements: the box, each placed
-// module's own count (measured on the module built alone) and ten library
-// parts (nine Mux and one Or).
+// The processor's own share of its size: the box with ten library parts
+// (nine Mux and one Or), and the wires of its internal nets.
+const ModuleSize kOwnSize = {1 + 10, 253};
+
+struct PlacedModule {
+    const char* part;  // the module tag, as in kWiring
+    ModuleSize size;
+    void (*build)();  // the module alone, on throwaway port nets
+};
 #define S(w) Signal(w, "s")
 // The table has one entry per placement, not per module type, so IR stands in it four times. Its
-// 18 modules and the ten library parts make up the 28 placements of kWiring. The lambdas capture
-// nothing and so convert to the plain function pointers that componentsOf takes. The throwaway
-// nets made by S add wires but no components, so they leave the counts alone.
-TEST(PipeAssembly, ComponentCountFollowsFromThePlacements) {
-    // clang-format off
-    void (*const modules[])() = {
+// 18 modules and the ten library parts make up the 28 placements of kWiring, in the same order. The
+// lambdas capture nothing and so convert to the plain function pointers that sizeOfModule takes.
+// clang-format off
+const PlacedModule kModules[18] = {
+    // part, {components, wires}, build
+    {"Registers", {144, 15},
         [] { Registers(SD("a"), S(1), S(1), S(1), S(3), S(16), S(16), S(16), S(16), S(16),
-                       S(16), S(16), S(16), S(16)); },
-        [] { Stall_IF(SD("a"), S(1), S(16), S(16), S(16), S(1)); },
+                       S(16), S(16), S(16), S(16)); }},
+    {"Stall_IF", {12, 19}, [] { Stall_IF(SD("a"), S(1), S(16), S(16), S(16), S(1)); }},
+    {"IF", {154, 98},
         [] { IF(SD("a"), S(1), S(1), S(1), S(1), S(16), S(16), S(1), S(1), S(16), S(16),
-                S(16)); },
-        [] { IR(SD("a"), S(1), S(1), S(1), S(16), S(16)); },
-        [] { Stall_ID(SD("a"), S(1), S(16), S(16), S(16), S(1)); },
+                S(16)); }},
+    {"IR", {20, 2}, [] { IR(SD("a"), S(1), S(1), S(1), S(16), S(16)); }},
+    {"Stall_ID", {2, 0}, [] { Stall_ID(SD("a"), S(1), S(16), S(16), S(16), S(1)); }},
+    {"ID", {209, 116},
         [] { ID(SD("a"), S(1), S(1), S(1), S(16), S(16), S(16), S(16), S(16), S(3), S(3), S(3),
-                S(16), S(16), S(16), S(16), S(16), S(1), S(16)); },
-        [] { IR(SD("a"), S(1), S(1), S(1), S(16), S(16)); },
-        [] { Stall_EX(SD("a"), S(1), S(16), S(16), S(16), S(1)); },
+                S(16), S(16), S(16), S(16), S(16), S(1), S(16)); }},
+    {"IR", {20, 2}, [] { IR(SD("a"), S(1), S(1), S(1), S(16), S(16)); }},
+    {"Stall_EX", {44, 57}, [] { Stall_EX(SD("a"), S(1), S(16), S(16), S(16), S(1)); }},
+    {"EX", {442, 319},
         [] { EX(SD("a"), S(1), S(1), S(1), S(16), S(16), S(16), S(16), S(1), S(1), S(1), S(1),
-                S(1), S(1), S(16), S(16), S(16), S(4), S(16), S(4), S(16), S(3), S(3), S(3)); },
+                S(1), S(1), S(16), S(16), S(16), S(4), S(16), S(4), S(16), S(3), S(3), S(3)); }},
+    {"ALU1", {27, 79},
         [] { ALU1(SD("a"), S(16), S(16), S(16), S(1), S(1), S(3), S(4), S(16), S(4), S(16),
-                  S(4), S(16), S(16)); },
+                  S(4), S(16), S(16)); }},
+    {"ALU2", {27, 64},
         [] { ALU2(SD("a"), S(16), S(16), S(1), S(1), S(1), S(3), S(4), S(16), S(4), S(16),
-                  S(4), S(16), S(16)); },
-        [] { ALU3(SD("a"), S(16), S(3), S(4), S(16), S(4), S(16), S(4), S(16), S(16)); },
-        [] { IR(SD("a"), S(1), S(1), S(1), S(16), S(16)); },
-        [] { Stall_MEM(SD("a"), S(16), S(16), S(16), S(1)); },
+                  S(4), S(16), S(16)); }},
+    {"ALU3", {25, 47},
+        [] { ALU3(SD("a"), S(16), S(3), S(4), S(16), S(4), S(16), S(4), S(16), S(16)); }},
+    {"IR", {20, 2}, [] { IR(SD("a"), S(1), S(1), S(1), S(16), S(16)); }},
+    {"Stall_MEM", {2, 0}, [] { Stall_MEM(SD("a"), S(16), S(16), S(16), S(1)); }},
+    {"MEM", {86, 25},
         [] { MEM(SD("a"), S(1), S(1), S(1), S(16), S(16), S(16), S(16), S(16), S(1), S(1),
-                 S(16), S(16), S(16), S(16), S(1)); },
-        [] { BranchDecision(SD("a"), S(1), S(3), S(1), S(1), S(1)); },
-        [] { IR(SD("a"), S(1), S(1), S(1), S(16), S(16)); },
-        [] { WB(SD("a"), S(1), S(16), S(16), S(16), S(1), S(3), S(16), S(1)); },
-    };
-    // clang-format on
-    int expected = 1 + 10;
-    // Each module is built in a circuit of its own, and just the number is carried over to the
-    // sum. A module that gains a part raises both sides of the comparison, while a placement added
-    // to the processor needs a new entry here or a higher library count.
-    for (auto build : modules) expected += componentsOf(build);
-    EXPECT_EQ(componentsOf(loneProcessor), expected);
-}
+                 S(16), S(16), S(16), S(16), S(1)); }},
+    {"BranchDecision", {14, 19}, [] { BranchDecision(SD("a"), S(1), S(3), S(1), S(1), S(1)); }},
+    {"IR", {20, 2}, [] { IR(SD("a"), S(1), S(1), S(1), S(16), S(16)); }},
+    {"WB", {24, 24}, [] { WB(SD("a"), S(1), S(16), S(16), S(16), S(1), S(3), S(16), S(1)); }},
+};
+// clang-format on
 #undef S
+
+// Each module is built in a circuit of its own and compared with its entry. The sum takes the
+// measured sizes, so it tells whether the processor consists of these placements even when an entry
+// is out of date.
+TEST(PipeAssembly, CountsFollowFromThePlacements) {
+    ModuleSize expected = kOwnSize;
+    for (const PlacedModule& m : kModules) {
+        SCOPED_TRACE(m.part);
+        ModuleSize built = sizeOfModule(m.build);
+        EXPECT_EQ(built.components, m.size.components);
+        EXPECT_EQ(built.wires, m.size.wires);
+        expected.components += built.components;
+        expected.wires += built.wires;
+    }
+    ModuleSize processor = sizeOfModule(loneProcessor);
+    EXPECT_EQ(processor.components, expected.components);
+    EXPECT_EQ(processor.wires, expected.wires);
+}
 
 // ---- Placement in the test bench ------------------------------------------------
 
@@ -146,6 +180,32 @@
                 return c;
         return -1;
     }
+    // Whether component c has a lead of any kind on one of the wires first to end - 1.
+    static bool usesWires(int c, int first, int end) {
+        auto anyOf = [&](int n, const int* wires) {
+            return std::any_of(wires, wires + n, [&](int w) { return w >= first && w < end; });
+        };
+        return anyOf(phaseTwo->numberOfDataInputs[c], phaseTwo->dataInputs[c]) ||
+               anyOf(phaseTwo->numberOfControlInputs[c], phaseTwo->controlInputs[c]) ||
+               anyOf(phaseTwo->numberOfOutputs[c], phaseTwo->outputs[c]);
+    }
+    // Expects a placement of the given size to take the numbers from component and wire on: first
+    // the component at position, then its parts one level or more below, and wires that no
+    // component outside the placement uses.
+    static void expectBlock(const std::string& position, const ModuleSize& size, int component,
+                            int wire) {
+        int end = component + size.components;
+        ASSERT_LE(end, phaseTwo->numberOfComponents);
+        EXPECT_STREQ(phaseTwo->rcpos[component], position.c_str());
+        for (int c = 0; c < phaseTwo->numberOfComponents; c++) {
+            if (c < component || c >= end) {
+                EXPECT_FALSE(usesWires(c, wire, wire + size.wires)) << "component " << c;
+            } else if (c > component) {
+                EXPECT_EQ(std::string(phaseTwo->rcpos[c]).find(position + "."), 0u)
+                    << "component " << c << " at " << phaseTwo->rcpos[c];
+            }
+        }
+    }
 };
 std::string InTestBench::err;
 
@@ -158,6 +218,7 @@
     // The same offset as in the lone fixture, 508 + 252 = 760: the surroundings shift the
     // processor's nets as a block and leave their order unchanged.
     EXPECT_STREQ(phaseTwo->signalNames[760], "isBranch[0]");
+    EXPECT_STREQ(phaseTwo->signalNames[761], "write[0]");  // the register file's first net
     EXPECT_STREQ(phaseTwo->signalNames[1651], "RW[0]");  // the memory's first net
     EXPECT_NE(err.find("There are 1690 signals.\n"), std::string::npos);
     EXPECT_EQ(err.find("Warning -- "), std::string::npos) << err.substr(0, 400);
@@ -219,7 +280,8 @@
     const char* inputs;
     const char* outputs;
 };
-// Row order is part of the check, because the test pairs row k with the k-th placement it meets.
+// Row order is part of the check, because PlacementWiring pairs row k with the k-th placement it
+// meets and PlacementNumbering counts the numbers up row by row.
 // Position or label alone would not identify a row: ALU1, ALU2 and ALU3 share "gj", an Or and a
 // Mux share "ds", and IR occurs four times. A placement added in the middle needs its row at the
 // same point.
@@ -339,9 +401,32 @@
     EXPECT_STREQ(phaseTwo->rcpos[memoryBox - 1], "la-sj.aa");
 }
 
+// The numbers each placement takes. The processor makes its placements one after the other, so the
+// components and wires of each follow directly on those of the placement before it.
+TEST_F(InTestBench, PlacementNumbering) {
+    int component = 1;                // behind the processor's box
+    int wire = 508 + kOwnSize.wires;  // behind the processor's internal nets
+    int m = 0;
+    for (const Wiring& w : kWiring) {
+        SCOPED_TRACE(std::string(w.part) + " at " + w.position);
+        // A row that is not the next module is a library part: one component and no wires.
+        ModuleSize size = {1, 0};
+        if (m < 18 && !std::strcmp(w.part, kModules[m].part)) size = kModules[m++].size;
+        expectBlock(std::string("la-sj.") + w.position, size, component, wire);
+        component += size.components;
+        wire += size.wires;
+    }
+    EXPECT_EQ(m, 18);
+    // The memory takes the next numbers.
+    EXPECT_EQ(component, findBox("Memory"));
+    EXPECT_EQ(wire, 1651);
+}
+
 TEST_F(InTestBench, ComponentNumbering) {
     int memoryBox = findBox("Memory");
     EXPECT_STREQ(phaseTwo->rcpos[memoryBox], "ol-sn");
+    // Its 39 wires are the last of the circuit: 1651 + 39 = 1690.
+    expectBlock("ol-sn", {61, 39}, memoryBox, 1651);
     // The memory's 61 parts, then the probe on PC bit 15; the probe on
     // Reg7 bit 0 is the last component.
     int pc15 = memoryBox + 61;
